The flood test that opens streams and resets them at once can hang forever. Opener waits for gRPC's completion events without any time limit, so if the endpoint stops taking streams during the flood, the test run stalls and no check ever fails. This test exists to catch exactly that kind of breakdown, so it should report it. We want a flood whose event does not come within the usual long waiting time to fail the test, saying which method and which stream it was, and the test to end cleanly afterwards. Floods that the endpoint copes with must run as before.

Opener drives each call through two completion events, one for StartCall and one for Finish. Both are collected by next(), which calls queue.Next. That function blocks until an event arrives or the queue is shut down, and it takes no deadline. The loops in the reset test call openAndReset and get nothing back, so they cannot learn that anything went wrong.

The StartCall event is the one that depends on the peer. gRPC reports it when the start of the call has been passed on, and that can stay pending if the endpoint no longer reads from the connection or admits no further streams. An endpoint overwhelmed by resets could probably end up in such a state, and this flood is meant to provoke it. The result today is a stalled process instead of a failed check.

The other checks in the measured loop do not help. The read on the other connection must answer within `latest`, but it runs on the same thread, after openAndReset has returned and only on each 1000th iteration. If the opener is stuck, neither that EXPECT_EQ nor the EXPECT_LT below it is reached. The limit therefore has to be inside the opener's own waiting.

I want next() to use AsyncNext with a deadline and to return whether it got an event. The deadline is longTime from now. The test helpers already use this 60-second constant for waits that have to be considered vain, so the limit means the same here as elsewhere. gRPC accepts a system_clock time point for this, which is why I use that clock here although the test measures its durations with steady_clock.

Setting a deadline on the ClientContext would be shorter, but I decide against it. gRPC transmits a call's deadline to the server, so each of the flood's streams would carry a timeout and the endpoint would handle different calls from those it handles today. The memory comparison would then measure a slightly different flood. A limit on the queue stays entirely on the test's side.

The harder part is what happens after a timeout. The context, the status and the call are locals today, and gRPC may still refer to them while an operation is outstanding. Returning early and destroying them would replace a hang with undefined behaviour. Cancelling and then waiting without a limit would not be safe either, because I do not want to rely on a cancelled operation being reported while its write is still stuck. So I keep the three objects together in one heap-allocated Pending and deliberately leave it behind when an event is missing. Its members are declared in the same order as the locals, so on the normal path the call is still destroyed before its context.

The completion queue needs the same treatment. It must be drained before it is destroyed, and draining would wait for the very event that is missing. I therefore hold it in a unique_ptr and release it together with Pending. The destructor shuts the queue down and drains it only if it is still there. This leaks a little memory, but only in a test that has already failed. The opener has no queue after that, so its comment must say that nothing may be opened once it has given up.

Take stream 1234 of a measured loop, and suppose its start event never comes. Under the present lines, queue.Next does not return and the loop stays at 1234 forever. Under the new lines, AsyncNext reports a timeout after 60 seconds and next() returns false. The context is then cancelled, Finish is skipped, both objects are released, and openAndReset returns false. The assertion fails and names the method and 1234. For a healthy stream both waits get their event, the function returns true, and Pending is destroyed before the next iteration, so there is still only one stream open at a time.

Both loops have to look at the result, because a flood can stall during the 2000 warm-up streams just as well as later. I use ASSERT_TRUE instead of EXPECT_TRUE, since an opener without a queue must not be used again. Leaving the test body still runs the destructors, including the fixture's, which probably adds failures of its own when the endpoint is really stuck. That is useful information and no obstacle.

One thing stays as it is on purpose: the ok flag of an event is still ignored. One of the methods in the flood does not exist at the endpoint, so a call that fails is part of the scenario, and the new result says only whether the events came in time. The new path could be pinned down by an opener on a socket that accepts connections and never reads, but that would cost a full minute per run. For the endpoint as it stands, the existing reset test covers the normal path with each stream it opens.

@@ -64,39 +64,60 @@
         , method(std::move(method)) {}
 
     ~Opener() {
-        // gRPC requires that a completion queue be shut down and drained through Next before it is
-        // destroyed.
-        queue.Shutdown();
-        next();
+        // gRPC requires that a completion queue be shut down and drained before it is destroyed.
+        // There is none any more when an event has not come in time.
+        if (queue) {
+            queue->Shutdown();
+            next();
+        }
     }
 
     Opener(const Opener&) = delete;
     Opener& operator=(const Opener&) = delete;
 
-    void openAndReset() {
-        grpc::ClientContext context;
-        grpc::Status status;
-        const auto call = stub.PrepareCall(&context, method, &queue);
+    /// Open a stream and reset it, and give up after a long time; nothing may be opened after that.
+    ///
+    /// @return whether both events of the call have come in time.
+    bool openAndReset() {
+        auto pending = std::make_unique<Pending>();
+        pending->call = stub.PrepareCall(&pending->context, method, queue.get());
         // Each call is started, awaited, cancelled and finished before the next one, so exactly
         // one stream is open at a time. The same tag serves both events because only their order
         // matters.
-        call->StartCall(this);
-        next(); // it has been sent
-        context.TryCancel();
-        call->Finish(&status, this);
-        next();
+        pending->call->StartCall(this);
+        const bool started = next();
+        pending->context.TryCancel();
+        if (started) {
+            pending->call->Finish(&pending->status, this);
+            if (next()) {
+                return true;
+            }
+        }
+        // gRPC may use these until the missing event comes, so they are left behind.
+        static_cast<void>(pending.release());
+        static_cast<void>(queue.release());
+        return false;
     }
 
 private:
-    void next() {
+    /// What gRPC uses until the events of a call have come.
+    struct Pending {
+        grpc::ClientContext context;
+        grpc::Status status;
+        std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call;
+    };
+
+    /// Wait for an event, and say whether it has come in time.
+    bool next() {
         void* tag = nullptr;
         bool ok = false;
-        queue.Next(&tag, &ok);
+        const auto end = std::chrono::system_clock::now() + longTime;
+        return queue->AsyncNext(&tag, &ok, end) == grpc::CompletionQueue::GOT_EVENT;
     }
 
     grpc::GenericStub stub;
     const std::string method;
-    grpc::CompletionQueue queue;
+    std::unique_ptr<grpc::CompletionQueue> queue = std::make_unique<grpc::CompletionQueue>();
 };
 
 /// Return how many streams are opened: what ORVI_TEST_OPENS says, else as many as take seconds.
@@ -118,7 +139,7 @@
           std::string("/grpc.health.v1.Health/Watch"), std::string("/no.such.Service/Method")}) {
         Opener opener(connect(), method);
         for (int i = 0; i < 2000; ++i) { // what the first ones leave is there for the next ones
-            opener.openAndReset();
+            ASSERT_TRUE(opener.openAndReset()) << method << ": stream " << i << " of the warm-up";
         }
         const std::size_t memory = memoryInUse();
         const std::ptrdiff_t descriptors = openDescriptors();
@@ -126,7 +147,7 @@
         // By default each of the four methods gets 100000 / 4 = 25000 streams; on every 1000th, a
         // read on the other connection must answer within 5 s.
         for (int i = 0; i < opens() / kinds; ++i) {
-            opener.openAndReset();
+            ASSERT_TRUE(opener.openAndReset()) << method << ": stream " << i;
             if (i % 1000 == 0) {
                 const auto start = std::chrono::steady_clock::now();
                 EXPECT_EQ(call(*other, readRequest(1)).type, "");
